When an os-release file has no PRETTY_NAME and gives its version only as VERSION_ID, get_pretty_os_name() returns the bare NAME, so users cannot tell which release they are on. Include that version after the name, while files that supply PRETTY_NAME or VERSION keep their present result.

The parsing loop recognises three keys: PRETTY_NAME, NAME and VERSION. A line with any other key gets a null slot and is dropped, and that includes VERSION_ID. Without PRETTY_NAME, the result is NAME and VERSION joined by a space, or NAME alone when VERSION is absent. In os-release, VERSION and VERSION_ID are separate optional fields, so a file may well carry only the second. The version is then in the file, but the displayed name omits it. The xtool system report prints this string on its "os:" line, which is where the missing version would be noticed.

I want VERSION_ID to be a substitute for a missing VERSION and nothing more. VERSION is the field meant for display and often carries a code name as well, so it has to win when both are present, in whichever order the lines appear. For that reason I store VERSION_ID in its own optional and decide after the loop. Pointing both keys at the same slot would be shorter, but then the later line would overwrite the earlier one. Falling back to uname would not help either, because it reports the kernel release and not the version of the distribution.

With NAME="Example Linux" and VERSION_ID=3.19, the present code returns "Example Linux", and the new code returns "Example Linux 3.19". If VERSION="3.19 (Pine)" is there too, both return "Example Linux 3.19 (Pine)". An empty VERSION_ID needs care: joining it would turn today's "Example Linux" into the same text with a trailing space. I therefore use VERSION_ID only when it is not empty. A VERSION that is present is used exactly as before, even if it is empty.

A file with VERSION_ID but no NAME still ends at unameOsName(), since a number alone does not name a system. Tests should pin down NAME with VERSION_ID, VERSION winning over VERSION_ID in both line orders, an empty VERSION_ID, and PRETTY_NAME taking precedence over all of them. The value goes through cleanValue like the others, so a quoted VERSION_ID deserves a case as well.

@@ -52,22 +52,28 @@
   if (!file.is_open()) file.open(fallbackPath);
   if (!file.is_open()) return unameOsName();
 
-  std::optional<std::string> prettyName, name, version;
+  std::optional<std::string> prettyName, name, version, versionId;
   std::string line;
   while (std::getline(file, line)) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string_view key = std::string_view(line).substr(0, equals);
-    std::optional<std::string>* slot = key == "PRETTY_NAME" ? &prettyName
-                                       : key == "NAME"      ? &name
-                                       : key == "VERSION"   ? &version
-                                                            : nullptr;
+    std::optional<std::string>* slot = key == "PRETTY_NAME"  ? &prettyName
+                                       : key == "NAME"       ? &name
+                                       : key == "VERSION"    ? &version
+                                       : key == "VERSION_ID" ? &versionId
+                                                             : nullptr;
     if (slot != nullptr) *slot = cleanValue(std::string_view(line).substr(equals + 1));
   }
   file.close();
 
   if (prettyName) return *prettyName;
-  if (name) return version ? fmt::format("{} {}", *name, *version) : *name;
+  if (name) {
+    // VERSION is the text meant for display; a file without it may still give the bare number
+    // in VERSION_ID. An empty VERSION_ID counts as none, so that no trailing blank is left.
+    if (!version && versionId && !versionId->empty()) version = versionId;
+    return version ? fmt::format("{} {}", *name, *version) : *name;
+  }
   return unameOsName();
 }
 
